In TSPCEdit, holding Ctrl with the Left or Right arrow still moves the caret a single character, so crossing a longer text is slow. Ctrl with these arrows should take the caret to the previous or next word start, extending the selection when Shift is held too.

The Left and Right handling in `WMKeyDown` turns the key into a `step` of -1 or 1 and sets `FCaretPos` to `std::clamp(FCaretPos + step, 0, len)`. The state of Ctrl plays no part there, so Ctrl+Left and Ctrl+Right do exactly what the plain arrows do. The file already has a notion of a word boundary in `IsWordDelimiter`, so the gap is only that the arrow keys do not use it.

I keep that predicate as the single definition of a word and add a small scan over the text beside it. Going left, the scan passes any delimiters directly before the caret and then the word before them. Going right, it passes the rest of the current word and then the delimiters after it. Both directions therefore stop at word starts, or at an end of the text when no word start remains. Stopping at word ends when going right would make the code symmetrical, but then Ctrl+Right followed by Ctrl+Left would not revisit the same stops. I read Ctrl through `GetKeyState(VK_CONTROL)`, because the key message carries no shift state and the system API offers the live key state for this purpose.

Take the text "buy 0,01 now", counting a space as a delimiter and the comma as part of the number. With the caret at 12, Ctrl+Left gives 11 today; it will give 9, then 4, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 4, then 9, then 12. Without Ctrl the clamped one-character step stays as it is.

The scan indexes the text, so I clamp the starting position to 0..`len` before calling it; an empty text then simply returns 0. Selection needs no extra work: with Shift held the anchor is set before the move and `SetSelection(FCaretPos, FSelEnd)` runs after it, so Ctrl+Shift selects from the anchor to the new word start. Tests should pin the stops in both directions, a run of several spaces, trailing spaces, both ends of the text, and the selected text after Ctrl+Shift+Left.

@@ -25,6 +25,20 @@
         return false;
     }
 }
+
+// The word start before (step < 0) or after pos, or that end of the text when there is none.
+int NextWordStart(const String& text, int pos, int step) {
+    const auto delimiter = [&text](int k) { return IsWordDelimiter(text[std::size_t(k)]); };
+    if (step < 0) {
+        while (pos > 0 && delimiter(pos - 1)) --pos;
+        while (pos > 0 && !delimiter(pos - 1)) --pos;
+    } else {
+        const int len = int(text.size());
+        while (pos < len && !delimiter(pos)) ++pos;
+        while (pos < len && delimiter(pos)) ++pos;
+    }
+    return pos;
+}
 } // namespace
 
 bool IsSeparatorKey(Char Key) {
@@ -282,7 +296,10 @@
             anchor();
         else if (FSelEnd >= 0)
             ClearSelection();
-        FCaretPos = std::clamp(FCaretPos + step, 0, len);
+        if (GetKeyState(VK_CONTROL) < 0) // by words
+            FCaretPos = NextWordStart(Text(), std::clamp(FCaretPos, 0, len), step);
+        else
+            FCaretPos = std::clamp(FCaretPos + step, 0, len);
         UpdateCaret(FCaretPos);
         if (shift) SetSelection(FCaretPos, FSelEnd);
         break;
